The bus page bench runs its sequence once and prints one time per figure. A single sample cannot show whether a slow value, for example against the 500 ms target of the first show, is typical or just noise.

I want to call the bench with `--runs N` and get the median of each figure over N runs, along with the fastest and slowest run. Each run must start from a fresh project and a new screen, so that the first-show figures stay first shows. A missing or unusable N should give a usage line and a failing exit code. Without the option, the printed report must keep its present form.

At present `main` does everything itself. It sets up the prompt handler and a `QTemporaryDir`, takes eight times into local doubles from `screen` to `calc`, and prints each of them with `%8.1f ms`. Every printed number is therefore one sample. The line for the bus page also carries a target of 500 ms, and one sample is weak evidence for either side of that limit.

The figures are also of different kinds. Painting could simply be repeated on the same screen, but "TR-2 column, first show" and "bus page built and shown" happen only once in the life of a screen, because a transformer's column is built the first time it is shown. A loop around individual clicks would therefore turn a first show into a repeat show and silently measure something else under the old label.

For that reason I repeat the whole sequence, not single steps. The measuring part of `main` becomes a function, `MeasureRun`, which returns a small `Timings` struct. Its locals, the temporary directory among them, then live for exactly one run. The statements between setup and printing can stay as they are, which keeps the meaning of each figure unchanged.

The fresh directory matters because of "계산". That calculation stores its results in the bus workbooks, so a second run on the same files would load workbooks in a different state from the first. With a `QTemporaryDir` per run, `CurrentProjectPath` points to a new BENCH.pro each time, and the data each run starts from is the same.

The files are only half of the state, because `theApp` is global and outlives a run. `FaultCurrentBlock` holds results as well as inputs, and a run sets only `UtilityInput`, `BusRow` and `BusPageHeader` explicitly near its start. I put a `KeepBlock` on the block at the top of `MeasureRun`, so it goes back to what it was when the run ends. The program already uses that template to restore a block at the end of a scope, so I need no reset code of my own. It is declared ahead of the run's other locals, so it is destroyed after them.

The other leftover is the screen pointer. A calculation screen registers itself in `theApp` when it is initialised, and the screen of the previous run is destroyed by the time the next one begins. Whether its destructor clears the entry still has to be checked, so I do not rely on it. `MeasureRun` sets the entry to `nullptr` first, which is harmless on the first run and removes a possible dangling pointer on later ones.

For the summary I choose the median over the mean. The first run in a process probably pays for one-time work such as loading fonts, and one such outlier would pull a mean upwards. I do not drop that run as a warm-up, because the slowest value printed beside the median still shows it. `PrintFigure` sorts the values of each figure separately, so the fastest value of one figure and the fastest of another may come from different runs.

Suppose three runs give 40, 55 and 42 ms for the project load. The present code would print only the 40.0 of its single pass. The new code sorts them to 40, 42, 55 and prints 42.0 ms followed by `[40.0 .. 55.0]`. With four values 40, 42, 46 and 55, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is the mean of 42 and 46, which is 44.0.

For one run both indices are 0, so the median is the sample itself. The range is printed only when there is more than one value, and the extra heading line appears only when the count is above 1. The labels keep their texts and padding, and the number keeps its `%8.1f ms` format. A plain call therefore prints the same lines in the same layout as before, including the target remark.

`RunCount` reads the option from `app.arguments()`, which leaves Qt's own switches out of the way. Without `--runs` it answers 1. `QStringList::value` gives an empty string past the end of the list and `toInt` gives 0 for text that is no number, so `--runs` alone, `--runs abc` and `--runs -2` all come out as 0. `main` answers 0 with a usage line on stderr and exit code 2 before anything is measured. Today such arguments are ignored and the bench simply runs.

I considered `QCommandLineParser`. Its `process` call would also start rejecting other unknown arguments, which the bench accepts today without a word. For a single option, one `indexOf` is smaller and leaves that behaviour alone.

The message count stays a single line at the end. The prompt handler is installed once in `main` and is shared by all runs, so with several runs the number is the total over them. That suits its purpose, since any message during a bench is a hint that something went wrong, and a total shows it whichever run caused it. I say so in the comment at the top.

There is no unit test to extend here, because the bench is its own check. What should be pinned down by hand is that a plain call prints the heading, eight figures and the message count without any bracketed range. `--runs 3` should add the line about the median and a range on each figure, with the median lying between its two ends. `--runs 0` should print the usage line and return 2. Total time grows with N, because each run prepares its own project, but the timers do not include that preparation as far as the figures' labels promise.

@@ -3,7 +3,9 @@
 // and showing the bus page (incoming bus and the TR-1 column of 26 cells), painting it, the
 // first show of another transformer's column, going back to a built one, turning a column's
 // page, and "계산" over all 500 buses.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_buspages_gui
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_buspages_gui [--runs N]
+// "--runs N" takes every figure N times, each run with a project and a screen of its own, and
+// prints the median with the fastest and the slowest run; the messages are those of all runs.
 #include "benchcheck.h"
 #include "benchprompt.h"
 #include "benchproject.h"
@@ -18,11 +20,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The figures of one run in milliseconds, in the order they are taken.
+struct Timings
+{
+    double screen, load, firstShow, paint, otherColumn, builtColumn, turnPage, calc;
+};
 
 double Ms(const QElapsedTimer& t)
 {
@@ -33,6 +45,30 @@
 {
     if (auto* b = parent->findChild<QAbstractButton*>(QString::number(id)))
         b->click();
+}
+
+// The N of "--runs N": 1 without the option, 0 when N is missing or no whole number above 0.
+int RunCount(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
+// One line of the report: the median of a figure and, of several runs, its range.
+void PrintFigure(const std::vector<Timings>& runs, double Timings::*figure, const char* label,
+                 const char* note = "")
+{
+    std::vector<double> values;
+    for (const Timings& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::printf("%s%8.1f ms", label, (values[(n - 1) / 2] + values[n / 2]) / 2.0);
+    if (n > 1)
+        std::printf("  [%.1f .. %.1f]", values.front(), values.back());
+    std::printf("%s\n", note);
 }
 
 // Every page of every bus workbook holds a bus of three cables.
@@ -68,15 +104,12 @@
     Require(batch.finish(), "finish");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One run from a new project to "계산". The calculation stores its results, so a run never
+// uses the files, the screen or the data block of the run before.
+Timings MeasureRun()
 {
-    QApplication app(argc, argv);
-    auto prompt = std::make_unique<BenchPrompt>();
-    BenchPrompt* quiet = prompt.get();
-    Prompt::SetHandler(std::move(prompt));
-
+    theApp.SetScreen(CFaultScreen::kScreen, nullptr);  // the last run's screen is gone
+    const KeepBlock<CSevrinApp::FaultCurrentBlockT> keep(theApp.FaultCurrentBlock);
     QTemporaryDir dir;
     theApp.ProjectPathTable.CompanionSuffixTable = BenchCompanionSuffixes();
     theApp.ProjectPathTable.CurrentProjectPath = dir.filePath(QStringLiteral("BENCH.pro"));
@@ -125,15 +158,39 @@
     QApplication::processEvents();
     const double calc = Ms(t);
 
+    return {screen, load, firstShow, paint, otherColumn, builtColumn, turnPage, calc};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int count = RunCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_buspages_gui [--runs N]  (N = 1 or more)\n");
+        return 2;
+    }
+    auto prompt = std::make_unique<BenchPrompt>();
+    BenchPrompt* quiet = prompt.get();
+    Prompt::SetHandler(std::move(prompt));
+
+    std::vector<Timings> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(MeasureRun());
+
     std::printf("bus page, 5 transformers x 100 buses x 3 cables\n");
-    std::printf("  fault-current screen built and shown      %8.1f ms\n", screen);
-    std::printf("  project load of the five columns           %8.1f ms\n", load);
-    std::printf("  bus page built and shown (TR-1 column)     %8.1f ms  (target < 500 ms)\n", firstShow);
-    std::printf("  bus page painted                           %8.1f ms\n", paint);
-    std::printf("  TR-2 column, first show                    %8.1f ms\n", otherColumn);
-    std::printf("  TR-1 column again                          %8.1f ms\n", builtColumn);
-    std::printf("  TR-1 page \"2\" (25 buses read and shown)    %8.1f ms\n", turnPage);
-    std::printf("  \"계산\" with all 500 buses                  %8.1f ms\n", calc);
+    if (count > 1)
+        std::printf("  median of %d runs  [fastest .. slowest]\n", count);
+    PrintFigure(runs, &Timings::screen, "  fault-current screen built and shown      ");
+    PrintFigure(runs, &Timings::load, "  project load of the five columns           ");
+    PrintFigure(runs, &Timings::firstShow, "  bus page built and shown (TR-1 column)     ",
+                "  (target < 500 ms)");
+    PrintFigure(runs, &Timings::paint, "  bus page painted                           ");
+    PrintFigure(runs, &Timings::otherColumn, "  TR-2 column, first show                    ");
+    PrintFigure(runs, &Timings::builtColumn, "  TR-1 column again                          ");
+    PrintFigure(runs, &Timings::turnPage, "  TR-1 page \"2\" (25 buses read and shown)    ");
+    PrintFigure(runs, &Timings::calc, "  \"계산\" with all 500 buses                  ");
     std::printf("  messages: %d\n", quiet->messages);
     return 0;
 }
